The formula, table and font checks on the theory document run only against the finished PDF, where they are expected to pass. Nothing shows that they would notice a formula split over two lines, a table cut by a page break, or a face that is not embedded, so a slip in one of their patterns could leave it accepting anything. I want these checks exercised on small samples with known answers, both good and bad. On the real document, the table and font checks should also report every fault they find instead of stopping at the first.

Three tests examine how the theory document is printed: theoryFormulasStayOnOneLine, theoryTablesStayOnOnePage and theoryFontsNamedAndEmbedded. Each one fetches its input and judges it in the same body. The judging is therefore tied to the one document that the build produces, and that document is supposed to be right. In a healthy tree these tests only ever take their passing path.

That matters because the judging is not trivial. The formula test searches simplified lines for a formula's plain text. The table test builds two multiline regular expressions from cell contents and looks for a form feed between their matches. The font test combines a pattern of allowed face names with the fifth word of a row. A small mistake in any of these could make a check too generous, and a passing run would look the same as before.

The cause is structural: there is no way to hand these checks any other input. So the first step is to separate the judging from the fetching. I move each judgement into a function in the anonymous namespace that takes plain strings and returns a list of faults. These are brokenFormulas, tableProblems and foreignFonts. An empty list means that the input is good.

One alternative is to render small HTML files with the program behind RENDER_THEORY and to run the checks on the resulting PDFs. I decide against it, because where a line or page breaks then depends on font metrics and on the renderer's own rules. A sample meant to be broken might come out whole. Text written by hand in the form that pdftotext gives states exactly the situation I want, and it needs no external process.

Returning a list also suits the checks better than calling QVERIFY2 inside a helper. A QVERIFY2 in a helper returns only from that helper, and a sample that is meant to be faulty would fail the test that feeds it. With a list, the live tests assert that it is empty, and the sample tests compare it with the expected faults. A bad sample then has to produce the right complaint, and not just any complaint.

For formulas, take the source `so <span class="f">a = b</span> holds`. With the text "so a = b holds" on one line, the present loop finds the formula and leaves broken empty, and brokenFormulas also returns an empty list. If the text is "so a =" on one line and "b holds" on the next, no line contains "a = b". The present loop would put that formula in broken, and the new function returns a list with "a = b" in it. The verdict is the same, but now a test demands it.

Two more formula samples cover the steps around the search. One has a subscript tag and an escaped less-than sign, and its text must be found as "v0 < c". The other has a word joiner after a slash, which has to vanish before the comparison. If either conversion stops working, the sample fails with a short string, which is much easier to read than a list of formulas from the whole document. A further sample holds one whole formula and one split by a page break, and only the split one may be reported.

For tables, the sample has the headers Name and Value and two rows, the last being b and 2. When the text has the form feed just before b, the header is found, then the line "2", and the stretch between them contains the form feed. The present loop fails there with the message that the table "Name" is cut by a page break. tableProblems returns the same sentence as its single entry.

The opposite table case deserves a sample of its own. A table that starts a page has a form feed directly before its header, and this must not count as a cut. The header pattern allows an optional form feed but captures only the header text, so the stretch examined starts after it. I combine this with a sentence on the previous page that begins with the word Name, because the header must be a whole line and that sentence must not be taken for it.

I avoid a sample in which the last cell itself is the first thing on a new page. The pattern for the last cell has no optional form feed, so whether it matches there depends on whether the regular expression engine treats a form feed as a line break. In my cut sample b comes first on the new page and 2 stands on an ordinary line after it, so the answer does not hang on that detail.

For the two lookup failures, the present messages are only the bare header or cell text. A failure that prints just "2" says little about what went wrong. The new entries say that no line is the header, or that no line after the header is the last cell. After a missing header the function continues with the next table, since there is no position from which to search for the last cell.

For fonts, foreignFonts returns every row that fails either condition. A LiberationSerif row with "no" as its fifth word comes back, and so does an embedded LiberationSansNarrow row, because the pattern requires a space or a hyphenated style after the family name. A DejaVuSansMono row must be accepted although Sans stands before SansMono in the alternation, which works because the engine backtracks. In the present loop the first bad row ends the test. With the list, all bad rows appear in one message.

The guards against empty input have to stay in the live tests, because an empty list of formulas or tables would give an empty list of faults. So formulas and tables are still required to be non-empty, the table text must not be empty, and at least three font rows are needed. The condition that the formula text splits into more than one line becomes a check that it contains a newline, which is equivalent. The two patterns that find formulas and tables in the source become the constants formulaPattern and tablePattern, so that the samples go through the same extraction as the real document.

I keep the rules themselves as strict as they are now. For example, a formula still counts as whole if any line contains it, so a second, split occurrence of the same formula goes unnoticed. Counting occurrences would be stricter, but whether the real document satisfies such a rule would have to be checked first. It is a separate decision from proving that the present rules work.

@@ -10,7 +10,8 @@
 #include <algorithm>
 #include <cctype>
 
-// The compiled-in pictures and the theory document built beside the program.
+// The compiled-in pictures, the theory document built beside the program, and the checks of that
+// document tried on small samples with a known answer.
 class TestResources : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,12 @@
     void theoryFormulasStayOnOneLine();
     void theoryTablesStayOnOnePage();
     void theoryFontsNamedAndEmbedded();
+    void formulaCheck_data();
+    void formulaCheck();
+    void tableCheck_data();
+    void tableCheck();
+    void fontCheck_data();
+    void fontCheck();
     void rendererRefusesAMissingGlyph_data();
     void rendererRefusesAMissingGlyph();
 };
@@ -30,6 +37,10 @@
 
 const int pngColourRgb = 2;
 const int pngColourRgba = 6;
+
+// An inline formula and a table in the source of the theory document.
+const char formulaPattern[] = "<span class=\"f\">(.*?)</span>";
+const char tablePattern[] = "<table[^>]*>(.*?)</table>";
 
 quint32 bigEndian32(const QByteArray &bytes, int offset)
 {
@@ -80,6 +91,19 @@
     return pages;
 }
 
+// The rows of pdffonts whose face the document's source does not name or the PDF does not embed.
+QStringList foreignFonts(const QStringList &rows)
+{
+    const QRegularExpression namedFace("^(Liberation(Serif|Sans|Mono)|DejaVu(Serif|Sans|SansMono))(-\\w+)? ");
+    QStringList foreign;
+    for (const QString &row : rows) {
+        const bool embedded = row.split(' ', Qt::SkipEmptyParts).value(4) == "yes";
+        if (!embedded || !namedFace.match(row).hasMatch())
+            foreign << row;
+    }
+    return foreign;
+}
+
 // The theory document's source and its text as pdftotext reads the PDF (pages end with '\f').
 QString theorySource()
 {
@@ -113,6 +137,52 @@
     for (auto it = expression.globalMatch(text); it.hasNext();)
         found << it.next().captured(1);
     return found;
+}
+
+// The formulas, as plain text, that no single line of the PDF's text holds whole.
+QStringList brokenFormulas(const QStringList &formulas, const QString &text)
+{
+    QStringList lines;
+    for (const QString &line : text.split('\n'))
+        lines << line.simplified();
+
+    QStringList broken;
+    for (const QString &formula : formulas) {
+        const QString whole = plainText(formula);
+        if (!std::any_of(lines.cbegin(), lines.cend(),
+                         [&whole](const QString &line) { return line.contains(whole); }))
+            broken << whole;
+    }
+    return broken;
+}
+
+// One sentence for each table whose header or last cell is not found in the PDF's text,
+// or that has a page break between the two.
+QStringList tableProblems(const QStringList &tables, const QString &text)
+{
+    QStringList problems;
+    for (const QString &table : tables) {
+        const QStringList cells = matches(table, "<t[hd][^>]*>(.*?)</t[hd]>");
+        const QString header = plainText(cells.first());
+        const QString lastCell = plainText(cells.last());
+        // A table that starts a page has the page's form feed before its header.
+        const QRegularExpressionMatch headerLine =
+            QRegularExpression("^\\f?(" + QRegularExpression::escape(header) + ")$",
+                               QRegularExpression::MultilineOption).match(text);
+        if (!headerLine.hasMatch()) {
+            problems << QString("no line is the header \"%1\"").arg(header);
+            continue;
+        }
+        const int headerAt = headerLine.capturedStart(1);
+        const int lastAt = text.indexOf(QRegularExpression("^" + QRegularExpression::escape(lastCell) + "$",
+                                                           QRegularExpression::MultilineOption),
+                                        headerAt);
+        if (lastAt < 0)
+            problems << QString("no line after the header \"%1\" is the last cell \"%2\"").arg(header, lastCell);
+        else if (text.mid(headerAt, lastAt - headerAt).contains('\f'))
+            problems << QString("table \"%1\" is cut by a page break").arg(header);
+    }
+    return problems;
 }
 
 } // namespace
@@ -178,47 +248,76 @@
 // Every inline formula of the source (a span of class "f") is printed on one line.
 void TestResources::theoryFormulasStayOnOneLine()
 {
-    const QStringList formulas = matches(theorySource(), "<span class=\"f\">(.*?)</span>");
+    const QStringList formulas = matches(theorySource(), formulaPattern);
     QVERIFY(!formulas.isEmpty());
-    QStringList lines;
-    for (const QString &line : theoryText().split('\n'))
-        lines << line.simplified();
-    QVERIFY(lines.size() > 1);
-
-    QStringList broken;
-    for (const QString &formula : formulas) {
-        const QString text = plainText(formula);
-        if (!std::any_of(lines.cbegin(), lines.cend(),
-                         [&text](const QString &line) { return line.contains(text); }))
-            broken << text;
-    }
+    const QString text = theoryText();
+    QVERIFY(text.contains('\n'));
+
+    const QStringList broken = brokenFormulas(formulas, text);
     QVERIFY2(broken.isEmpty(), qPrintable("broken across lines: " + broken.join(" | ")));
+}
+
+void TestResources::formulaCheck_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("broken");
+
+    const QString simple = "so <span class=\"f\">a = b</span> holds";
+    QTest::newRow("whole") << simple << "so a = b holds\n" << QStringList();
+    QTest::newRow("split") << simple << "so a =\nb holds\n" << QStringList{"a = b"};
+    QTest::newRow("markup") << "<span class=\"f\">v<sub>0</sub> &lt; c</span>" << "if v0 < c\n" << QStringList();
+    QTest::newRow("word joiner") << "<span class=\"f\">a/\u2060b</span>" << "the ratio a/b\n" << QStringList();
+    QTest::newRow("one of two") << simple + ", <span class=\"f\">c = d</span>"
+                                << "so a = b holds, c =\n\fd\n" << QStringList{"c = d"};
+}
+
+// The formula check names the formulas that are split, and no others.
+void TestResources::formulaCheck()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, text);
+    QFETCH(QStringList, broken);
+
+    QCOMPARE(brokenFormulas(matches(source, formulaPattern), text), broken);
 }
 
 // Every table is printed on one page: its header and its last row are on the same page.
 void TestResources::theoryTablesStayOnOnePage()
 {
-    const QStringList tables = matches(theorySource(), "<table[^>]*>(.*?)</table>");
+    const QStringList tables = matches(theorySource(), tablePattern);
     QVERIFY(!tables.isEmpty());
     const QString text = theoryText();
     QVERIFY(!text.isEmpty());
 
-    for (const QString &table : tables) {
-        const QString header = plainText(matches(table, "<t[hd][^>]*>(.*?)</t[hd]>").first());
-        const QString lastCell = plainText(matches(table, "<t[hd][^>]*>(.*?)</t[hd]>").last());
-        // A table that starts a page has the page's form feed before its header.
-        const QRegularExpressionMatch headerLine =
-            QRegularExpression("^\\f?(" + QRegularExpression::escape(header) + ")$",
-                               QRegularExpression::MultilineOption).match(text);
-        QVERIFY2(headerLine.hasMatch(), qPrintable(header));
-        const int headerAt = headerLine.capturedStart(1);
-        const int lastAt = text.indexOf(QRegularExpression("^" + QRegularExpression::escape(lastCell) + "$",
-                                                           QRegularExpression::MultilineOption),
-                                        headerAt);
-        QVERIFY2(lastAt >= 0, qPrintable(lastCell));
-        QVERIFY2(!text.mid(headerAt, lastAt - headerAt).contains('\f'),
-                 qPrintable(QString("table \"%1\" is cut by a page break").arg(header)));
-    }
+    const QStringList problems = tableProblems(tables, text);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(" | ")));
+}
+
+void TestResources::tableCheck_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("problems");
+
+    QTest::newRow("one page") << "Intro\nName\nValue\na\n1\nb\n2\n\fNext\n" << QStringList();
+    QTest::newRow("starts a page") << "Name of the gas\n\fName\nValue\na\n1\nb\n2\n" << QStringList();
+    QTest::newRow("cut") << "Name\nValue\na\n1\n\fb\n2\n"
+                         << QStringList{"table \"Name\" is cut by a page break"};
+    QTest::newRow("no header") << "Value\na\n1\nb\n2\n"
+                               << QStringList{"no line is the header \"Name\""};
+    QTest::newRow("no last cell") << "Name\nValue\na\n1\nb\n"
+                                  << QStringList{"no line after the header \"Name\" is the last cell \"2\""};
+}
+
+// The table check tells a table on one page from one that is cut or not printed whole.
+void TestResources::tableCheck()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, problems);
+
+    const QString source = "<table><tr><th>Name</th><th>Value</th></tr>"
+                           "<tr><td>a</td><td>1</td></tr><tr><td>b</td><td>2</td></tr></table>";
+    QCOMPARE(tableProblems(matches(source, tablePattern), text), problems);
 }
 
 // Every face of the document is one that its source names, and each is embedded in the file,
@@ -232,11 +331,29 @@
     // A heading, a rule, then: name, type (two words), encoding, emb, sub, uni, object id.
     const QStringList rows = QString::fromUtf8(pdffonts.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts).mid(2);
     QVERIFY(rows.size() >= 3);
-    const QRegularExpression namedFace("^(Liberation(Serif|Sans|Mono)|DejaVu(Serif|Sans|SansMono))(-\\w+)? ");
-    for (const QString &row : rows) {
-        QVERIFY2(namedFace.match(row).hasMatch(), qPrintable(row));
-        QCOMPARE(row.split(' ', Qt::SkipEmptyParts).value(4), QString("yes"));
-    }
+    const QStringList foreign = foreignFonts(rows);
+    QVERIFY2(foreign.isEmpty(), qPrintable("not named or not embedded: " + foreign.join(" | ")));
+}
+
+void TestResources::fontCheck_data()
+{
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("bold") << "LiberationSerif-Bold  CID TrueType  Identity-H  yes yes yes  9  0" << true;
+    QTest::newRow("mono") << "DejaVuSansMono        CID TrueType  Identity-H  yes yes yes  9  0" << true;
+    QTest::newRow("not embedded") << "LiberationSerif  CID TrueType  Identity-H  no  no  yes  9  0" << false;
+    QTest::newRow("not named") << "LiberationSansNarrow  CID TrueType  Identity-H  yes yes yes  9  0" << false;
+}
+
+// The font check refuses a face that is not embedded, and one whose name only begins like a named one.
+void TestResources::fontCheck()
+{
+    QFETCH(QString, row);
+    QFETCH(bool, accepted);
+
+    const QStringList rows{row};
+    QCOMPARE(foreignFonts(rows), accepted ? QStringList() : rows);
 }
 
 void TestResources::rendererRefusesAMissingGlyph_data()
